The permission tests start the request routine only once per installed service. Nothing checks that a user who refused storage can try again. Cover a second run on the same service: both permissions are asked for afresh, and the new answers decide its console line.

The slots declared in TestRequestPermissions cover a missing service, an empty service, and the camera-then-storage sequence. By their names, none of them is about repetition. A retry after a refusal is an ordinary thing for a user to do, though. The declaration of requestPermissions promises that it asks for the camera, then for storage, and writes one console line, and that promise should hold for a later call as much as for the first. A version that remembered earlier answers for the installed service could break it without any test noticing.

I want a separate slot rather than more rows in the data-driven test. Its closing checks compare against a single set of expected requests and lines, so a second run would need further columns that stay empty for most rows. A dedicated slot can also keep one HeldPermissionService across both runs, which is the point here: a fresh service for the second run would hide anything remembered per service.

The first run answers "granted" for the camera and "denied" for storage. This mix is more telling than a denied camera, because a granted camera is the answer that a shortcut would most likely skip next time. After that run, asked equals both and m_consoleLines holds only deniedLine. Once the second run starts, asked must be both plus one more camera entry, which shows that the camera goes out again and that storage still waits for its answer. With "granted" for both, asked ends as both + both, outstanding is 0, and the lines are deniedLine followed by grantedLine. The present slots have no such sequence to compare.

I check asked before settling the second camera request, so a routine that skips it fails on a comparison instead of resuming a request that does not exist. The error lines should stay empty as well, since neither run fails. The new slot goes last in the declaration, because the test without a service probably depends on running before any service is installed.

@@ -97,6 +97,7 @@
     void anEmptyServiceIsRefused();
     void asksCameraThenStorageAndWritesOneLine_data();
     void asksCameraThenStorageAndWritesOneLine();
+    void aSecondRunAsksForBothAgain();
 
 private:
     QStringList m_consoleLines;
@@ -179,6 +180,29 @@
     QCOMPARE(m_errorLines, expectedErrorLines);
 }
 
+void TestRequestPermissions::aSecondRunAsksForBothAgain()
+{
+    auto owned = std::make_unique<HeldPermissionService>();
+    HeldPermissionService &service = *owned;
+    PermissionService::setCurrent(std::move(owned));
+
+    runDetached(requestPermissions());
+    service.settle(u"granted"_s);
+    QCOMPARE(service.asked, both);
+    service.settle(u"denied"_s);
+    QCOMPARE(m_consoleLines, QStringList {deniedLine});
+
+    // The camera was granted a moment ago, and is asked for all the same.
+    runDetached(requestPermissions());
+    QCOMPARE(service.asked, both + QStringList {u"camera"_s});
+    service.settle(u"granted"_s);
+    QCOMPARE(service.asked, both + both);
+    service.settle(u"granted"_s);
+    QCOMPARE(service.outstanding, 0);
+    QCOMPARE(m_consoleLines, (QStringList {deniedLine, grantedLine}));
+    QCOMPARE(m_errorLines, QStringList());
+}
+
 void TestRequestPermissions::withoutAServiceItFailsWithoutALine()
 {
     runDetached(requestPermissions());
